The screen reader in the play harness spells out by hand, in several places, whether the mini-game or one of its conveyor tokens is on the screen, although the file already has a check for whether a widget is shown. Please let that question be answered in one way throughout, so that the hint arrow and the token list cannot drift apart. What the view reports must stay the same.

The file already has `Shown`, which takes a widget pointer and answers true when it is non-null and `IsVisibleInTree()` holds. The mini-game code does not use it. The arrow-following code fetches the mini-game and writes the null test and the `IsVisibleInTree()` call out again before it asks for `BeltRect`. The token collection at the end of `LookAtScreen` repeats the same condition for the mini-game, and then once more for each `token.button`. If the meaning of being on the screen ever changes, these three conditions have to be found and changed together, or an arrow could point at a conveyor whose tokens the view leaves out.

I want a small helper next to `Shown` that takes the board and returns its mini-game when it is shown, and null otherwise. Calling `Shown(board.GetMiniGame())` at both places would share the visibility rule, but each place also needs the pointer afterwards, so the board would be asked twice or the fetch and the test would still be repeated. Returning the pointer or null covers both needs. The helper is only useful inside this file, so it can sit beside `Shown` and the header needs no new declaration.

With the helper, `belt` can be a `const` value chosen in one expression: the band when the mini-game is shown, and the zero rectangle otherwise. The loop below it relies on `belt.mWidth > 0` to ignore a missing conveyor, so the zero rectangle has to remain the fallback. I leave that condition alone, because it already expresses what the loop needs.

In the token loop I use `Shown(token.button)` and skip the token when it is false. That takes one level of nesting away from the rectangle work and keeps the order of the conveyor. Skipping has to be a `continue`, not a `break`, since a hidden token can be followed by a shown one. The test that a token lies wholly between 0 and 1024 is a separate question from widget visibility, so it stays as its own condition together with its comment.

Two inputs show that the results hold. With a mini-game that exists but is hidden, the present code leaves `belt` at {0, 0, 0, 0} and collects no tokens; the helper returns null, which gives the same rectangle and again no tokens. With a shown mini-game and a shown token whose rectangle is at x 500, y 715 and is 50 by 50, both forms record the middle as 525, 740 and the width as 50. If the same token stands at x 1000, its right edge is 1050, so both forms leave it out. A test worth having would pin down the hidden mini-game, where neither the conveyor nor any token is reported, and a hidden token standing before a shown one. The person player and the hint coverage read this view, so identical contents are what matters to them.

@@ -33,6 +33,13 @@
     return widget && widget->IsVisibleInTree();
 }
 
+// The board's mini-game while it is on the screen, else null.
+KtMiniGame* ShownMiniGame(KtBoard_Game3& board)
+{
+    KtMiniGame* miniGame = board.GetMiniGame();
+    return Shown(miniGame) ? miniGame : nullptr;
+}
+
 // The stores and machines she takes a product from.
 bool IsStore(const KtItem& item)
 {
@@ -68,9 +75,8 @@
     const int x = a.mX + a.mWidth / 2;
     hint.arrowX = x;
     int y = a.mY + a.mHeight;
-    Kesto::IntRect belt{0, 0, 0, 0};
-    if (KtMiniGame* miniGame = board.GetMiniGame(); miniGame && miniGame->IsVisibleInTree())
-        belt = BeltRect(*miniGame);
+    KtMiniGame* miniGame = ShownMiniGame(board);
+    const Kesto::IntRect belt = miniGame ? BeltRect(*miniGame) : Kesto::IntRect{0, 0, 0, 0};
     for (int step = 0; step < 60 && y >= 0 && y < 768; ++step, y += 4) {
         if (belt.mWidth > 0 && x >= belt.mX && x < belt.mX + belt.mWidth && y >= belt.mY &&
             y < belt.mY + belt.mHeight) {
@@ -235,15 +241,16 @@
         if (Shown(skip))
             view.skipButton = skip;
     }
-    if (KtMiniGame* miniGame = board->GetMiniGame(); miniGame && miniGame->IsVisibleInTree())
-        for (const auto& token : miniGame->GetConveyor())
-            if (token.button && token.button->IsVisibleInTree()) {
-                const Kesto::IntRect rect = TokenRect(*miniGame, *token.button);
-                // Only a token all on the screen is seen whole (one sliding in is still coming).
-                if (rect.mX >= 0 && rect.mX + rect.mWidth <= 1024)
-                    view.tokens.push_back({token.button, token.kind, rect.mX + rect.mWidth / 2,
-                                           rect.mY + rect.mHeight / 2, rect.mWidth});
-            }
+    if (KtMiniGame* miniGame = ShownMiniGame(*board))
+        for (const auto& token : miniGame->GetConveyor()) {
+            if (!Shown(token.button))
+                continue;
+            const Kesto::IntRect rect = TokenRect(*miniGame, *token.button);
+            // Only a token all on the screen is seen whole (one sliding in is still coming).
+            if (rect.mX >= 0 && rect.mX + rect.mWidth <= 1024)
+                view.tokens.push_back({token.button, token.kind, rect.mX + rect.mWidth / 2,
+                                       rect.mY + rect.mHeight / 2, rect.mWidth});
+        }
     return view;
 }
 
